On the trend chart, the wheel is the only mouse gesture that narrows the time range, and it does so in fixed steps around the mouse. Getting from a week to one twenty-minute incident takes more than two dozen wheel steps, even when the operator can already see where the incident starts and ends.

Let the operator hold Shift and drag with the left button across a stretch of the chart. The stretch should be shaded while dragging and fill the chart on release. Shift-dragging currently moves the range and no longer should; a plain drag still does.

Apart from the double click, which goes back to the chosen range, TrendView offers two ways to change the range with the mouse. Wheeling up narrows it to 0.8 of its span about the time under the mouse, and a left drag shifts it by the difference between the times at the press and at the release. Neither lets the operator say "from here to here". Going from 7 days to about 20 minutes by wheel takes 28 steps, because 0.8 to the power 27 still leaves roughly 24 minutes. As far as I know the record is read again for each range shown, so those intermediate steps also ask for reads that nobody wants.

The natural gesture is to drag across the stretch, but a plain left drag is already taken. mousePressEvent looks only at the button and ignores modifiers, so a Shift drag moves the range exactly as a plain one does. I use Shift with the left button for marking and leave the plain drag alone. The cost is that anyone who happens to hold Shift while panning gets a zoom instead, which the task accepts. The mode is fixed at the press, so letting go of Shift halfway does not turn a mark into a move.

For the zoom itself, calling showRange on the owner with the two times looks simplest. However, that call probably does not record that the operator has left the chosen range, so live scrolling could pull the chart back to the present shortly afterwards. Calling moveBy and then zoomAround would probably record it, but that asks for two ranges where one is wanted. I therefore go through zoomAround alone, the same entry point the wheel uses.

zoomAround takes a time and a factor and keeps that time at its place on the axis. I need to check this against its body, because the calculation rests on it. The factor is the width of the mark divided by the width of the plot. The time to pass is the one point whose share of the mark equals its share of the plot, and it lies at plot.left() plus the left offset of the mark divided by 1 - factor. Passing the middle of the mark would be wrong, because the middle would stay where it is on the axis and the ends would miss the marked stretch.

Take a 1 h range on a plot that starts at x = 50 and is 600 px wide, with a Shift drag from x = 200 to x = 260. Today the release calls moveBy with minus 6 minutes, so the chart moves 6 minutes earlier and still spans an hour. With the change, the factor is 60 / 600 = 0.1 and the fixed point is 50 + 150 / 0.9, about x = 216.7, which is 16.67 minutes into the hour. Six minutes placed around that point, with the same 27.8 % share before it, run from minute 15 to minute 21. Those are the times under the two ends of the mark.

The edges need some care. timeAt extrapolates outside the plot, so I cut the mark to the plot before using it, and a drag that runs off the right side ends at the last shown time. A mark that lies wholly beside the plot comes out with no positive width and is ignored. A mark of 2 px or less is ignored too, in line with the threshold for a plain drag, so dragging back to the start abandons the zoom. A mark over the whole plot gives a factor of 1, where the division would fail and there is nothing to zoom, so it returns early. Dragging leftwards works the same way, because the two ends are put in order first.

The shading belongs in drawForeground, after paintLines and before painter->restore(), so that the existing clip applies to it. It uses cursorX_ rather than the local cursor, because the latter is empty once the mouse leaves the plot and the shading should then reach the plot's edge. Mouse tracking already sets cursorX_, and I expect the move handler to repaint as it does for the cursor line. On release I request a repaint myself, because an ignored mark changes no range and its shading would otherwise linger.

A test should send a Shift press, move and release to the viewport and compare shownFrom() and shownTo() with the times under both ends, allowing a few milliseconds for rounding. It should repeat this leftwards and past the plot's edge, and check that a 2 px mark leaves the range alone. A plain drag over the same pixels should still shift both ends equally and keep the span.

@@ -60,7 +60,8 @@
 }  // namespace
 
 // The chart with the mouse: the wheel zooms the time axis around the cursor, dragging moves
-// the range, a double click goes back to the chosen range; moving shows a cursor line with
+// the range, dragging with Shift held marks a stretch and zooms to it, a double click goes
+// back to the chosen range; moving shows a cursor line with
 // each pen's value. The lines are painted here, one path per pen with its gaps, instead of
 // one chart series per piece: a week of a flaky link has thousands of pieces.
 class TrendView : public QChartView {
@@ -89,6 +90,13 @@
         std::optional<double> cursor;
         if (cursorX_ && *cursorX_ >= plot.left() && *cursorX_ <= plot.right()) cursor = cursorX_;
         paintLines(painter, plot, cursor);
+        // The stretch being marked, shaded up to the plot's edge when the mouse has left the plot.
+        if (marking_ && cursorX_) {
+            const auto [left, right] = markedEnds(*cursorX_);
+            if (right > left)
+                painter->fillRect(QRectF(left, plot.top(), right - left, plot.height()),
+                                  QColor(0x40, 0x40, 0x40, 0x30));
+        }
         painter->restore();
     }
     // Wheeling up narrows the range to 0.8 of its span and wheeling down widens it by 1.25, both
@@ -98,10 +106,13 @@
                            event->angleDelta().y() > 0 ? 1 / 1.25 : 1.25);
         event->accept();
     }
-    // Only a left press can start a drag; other buttons just record the press position.
+    // Only a left press can start a drag, or a mark when Shift is held; other buttons just record
+    // the press position.
     void mousePressEvent(QMouseEvent* event) override {
         pressX_ = event->position().x();
-        dragging_ = event->button() == Qt::LeftButton;
+        const bool left = event->button() == Qt::LeftButton;
+        marking_ = left && event->modifiers().testFlag(Qt::ShiftModifier);
+        dragging_ = left && !marking_;
     }
     // Each move updates the text below the chart and repaints, so the cursor line and the value
     // dots follow the mouse.
@@ -122,6 +133,12 @@
         if (dragging_ && std::abs(event->position().x() - pressX_) > 2)
             owner_->moveBy(timeAt(pressX_) - timeAt(event->position().x()));
         dragging_ = false;
+        if (marking_) {
+            marking_ = false;
+            zoomToMark(event->position().x());
+            // Takes the shading away even when the mark was too narrow to zoom to.
+            viewport()->update();
+        }
     }
     void mouseDoubleClickEvent(QMouseEvent*) override { owner_->backToChosenRange(); }
 
@@ -136,11 +153,30 @@
                                     static_cast<double>(owner_->shownTo() - owner_->shownFrom()));
     }
 
+    // The ends of the mark between the press and x, the left one first, cut to the plot. For a
+    // mark wholly beside the plot the second is not greater than the first.
+    std::pair<double, double> markedEnds(double x) const {
+        const QRectF plot = chart()->plotArea();
+        return {std::max(plot.left(), std::min(pressX_, x)),
+                std::min(plot.right(), std::max(pressX_, x))};
+    }
+    // Zooms to the mark, unless it is 2 px wide or less or covers the whole plot. zoomAround keeps
+    // the time it is given at its place on the axis, so it gets the one point that has the same
+    // share of the mark as of the plot.
+    void zoomToMark(double x) {
+        const QRectF plot = chart()->plotArea();
+        const auto [left, right] = markedEnds(x);
+        const double factor = right - left > 2 ? (right - left) / plot.width() : 1;
+        if (factor >= 1) return;
+        owner_->zoomAround(timeAt(plot.left() + (left - plot.left()) / (1 - factor)), factor);
+    }
+
     TrendsWindow* owner_;
     std::function<void(int64_t)> hover_;
     std::optional<double> cursorX_;
     double pressX_ = 0;
     bool dragging_ = false;
+    bool marking_ = false;  // a drag with Shift held, which zooms instead of moving
 };
 
 // all_ holds every channel, in index order, so all_[index] finds it. The rows of channels_ match
